Printing a UTF-8 text turns curly quotes, hyphens and dashes, the minus sign and bullets into "?", so ordinary prose comes out hard to read. Print each of these as the closest Latin-1 character instead. Other characters outside Latin-1 should still print as "?".

In `expand`, a character of a valid UTF-8 line is decoded into `cp`, and the next test replaces `cp` with "?" when it is above 255. That is right for a character with no counterpart in Latin-1, but it also catches punctuation that has an obvious one. The line `it’s` holds U+2019, which is 8217, so it becomes `it?s`. Likewise `a – b` with U+2013 becomes `a ? b`. A reader cannot tell these marks from real question marks.

I want to map such code points to a Latin-1 character after decoding and before the range test. With that, `it’s` gives `it's` and `a – b` gives `a - b`. A bullet, U+2022, becomes the middle dot 0xb7, which passes the range test because it is neither a control code nor above 255. The alternative is to re-encode the font with extra glyphs, but that would touch the printer's procedures and probably the known widths as well, which is far too much for a few punctuation marks.

I keep the mapping strictly one character for one. `expand` pushes one byte and one colour for each decoded character, and the tab stops count from `outText.size()`, so columns and colours stay exactly where they are today. For that reason I leave out the ellipsis: it would need three characters, so it remains "?". A byte from a line that is not valid UTF-8 is at most 255, and every mapped code point is above 0x2000, so those lines are unaffected. The comment above `expand` says how characters outside Latin-1 are shown, so it has to mention the substitution.

A test should pin down one character from each group: a single quote, a double quote, a dash, the minus sign and the bullet. It should also check that the euro sign, U+20AC, still gives "?", and that a tab after a curly quote still reaches the same stop. The bullet is probably written as an octal escape in the PostScript string, so the expected text should allow for that.

@@ -119,6 +119,23 @@
     return n;
 }
 
+// Typographic punctuation as the nearest Latin-1 character; any other code point unchanged.
+unsigned plainPunctuation(unsigned cp) {
+    switch (cp) {
+    case 0x2010: case 0x2011: case 0x2012: // hyphens and dashes
+    case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: // minus
+        return '-';
+    case 0x2018: case 0x2019: case 0x201a: case 0x201b: // single quotes
+        return '\'';
+    case 0x201c: case 0x201d: case 0x201e: case 0x201f: // double quotes
+        return '"';
+    case 0x2022: // bullet: the middle dot
+        return 0xb7;
+    }
+    return cp;
+}
+
 bool validUtf8(const unsigned char* t, int len) {
     unsigned cp;
     for (int i = 0; i < len;) {
@@ -198,7 +215,8 @@
 }
 
 // Tabs become blanks up to the next stop (every 8 columns); a valid UTF-8 line is shown in
-// Latin-1 where it can be, other characters and control bytes as "?". colourOf gets the
+// Latin-1 where it can be (typographic quotes, dashes and bullets as the nearest Latin-1
+// character), other characters and control bytes as "?". colourOf gets the
 // colour of each byte written.
 std::string PsWriter::expand(const char* text, int len, std::vector<unsigned>* colourOf,
                              const std::vector<PrintRun>* runs) const {
@@ -226,6 +244,7 @@
         }
         unsigned cp = c;
         if (utf8 && c >= 0x80) n = utf8At(t, i, len, &cp);
+        cp = plainPunctuation(cp);
         if (cp < 32 || (cp >= 127 && cp < 160) || cp > 255) cp = '?';
         outText.push_back((char)cp);
         if (colourOf) colourOf->push_back(rgb);
